RegQueryValueExA can fail for a reason that has nothing to do with the caller. If another writer replaces the value with a longer one while the call is running, the caller gets ERROR_MORE_DATA, even when its buffer is large enough or it asked only for the size, and *lpcbData is left as it was. A caller that resizes its buffer from that number learns nothing from it. A value that changes during the call should be returned consistently, and ERROR_MORE_DATA should mean that the caller's own buffer is too small and come with the needed size.

RegQueryValueExA reads the wide value in two steps. The first RegQueryValueExW call passes a null data pointer and fetches the type and the size. A vector of that size is then allocated, and a second RegQueryValueExW call fills it. Nothing ties the two calls together, so another thread or process can set the value in between. The present code allows for a value that shrank, because it builds its string from the size that the second call returns. It does not allow for a value that grew.

When the value has grown, the second call finds the vector too small and returns ERROR_MORE_DATA. The function passes that code straight back. However, the code describes the private vector and not the caller's buffer. The needed size goes into the local variable size, and CopyOut, which is what stores through lpcbData, is not reached. The caller therefore sees ERROR_MORE_DATA next to the number it passed in. registry.h promises for the wide form that *lpcbData holds the value's size also for ERROR_MORE_DATA, and a caller of the narrow form will reasonably expect the same.

Take a REG_SZ value that holds "ab" with its terminator, which is 6 bytes wide, and a caller with a 16-byte buffer. The first call reports 6. Another writer then stores "abcd" with its terminator, which is 10 bytes. Today the second call fails against the 6-byte vector, and the caller gets ERROR_MORE_DATA with *lpcbData still 16, although the narrow result needs only 5 bytes. A caller that passes a null lpData to learn the size gets the same error, which makes no sense for a request that supplies no buffer.

The fix is to treat ERROR_MORE_DATA from the inner read as a reason to read again with the size just reported. In the same example, the second attempt uses a 10-byte buffer, the data converts to 5 bytes, and CopyOut returns ERROR_SUCCESS with *lpcbData set to 5. If the caller's buffer held only 4 bytes, CopyOut would return ERROR_MORE_DATA and store 5, so the caller could allocate correctly and try again.

A value that starts out empty needs separate care. The first call then reports 0, and data() on an empty vector may be null. RegQueryValueExW takes a null lpData as a request for the size alone, so if the value grew from nothing, the second call would report success without delivering any data, and the retry condition would not notice. I therefore give the read buffer at least one byte, so that each pass of the loop is a real read. A value that is still empty reports size 0, and the buffer is trimmed to that afterwards.

I considered allocating REG_MAX_DATA_BYTES up front, which would hold any legal value and need no loop. That costs a zeroed 1 MiB buffer for every query, even for a 4-byte number, to cover a rare event. Returning the inner size to the caller together with the error would be cheaper still, but that size counts wide bytes, while the narrow form reports converted bytes. It would also still fail callers whose buffer is large enough. Retrying costs an extra query only when the value has actually grown.

The loop cannot go round forever. It repeats only on ERROR_MORE_DATA, and that means the value is longer than the current buffer, so each pass allocates a strictly larger one. The data of one value is limited to REG_MAX_DATA_BYTES, so the growth has a ceiling, and in practice one extra pass should be enough. Any other result ends the loop at once. If the value is deleted between the calls, for instance, the error from RegQueryValueExW is returned as it is today.

I put the read into a helper, ReadWideValue, which returns the type and the data together in a small struct. The type has to come from the same call as the data, because a concurrent writer can change the type as well, and the type decides whether the bytes are converted. The vector is trimmed to the final size, so the rest of RegQueryValueExA can use its length and no longer needs a separate size variable.

Queries without a concurrent writer keep their results. A 4-byte REG_DWORD is sized at 4, read once into 4 bytes and passed through unconverted. An odd last byte of string data is still dropped by the halving, and lpType is still written only after a successful read and before CopyOut checks the caller's buffer. The comment on the wrappers should also say that a value which grows during the read is fetched again.

A single-threaded test cannot force the interleaving, so the useful new test has one thread alternate a value between "ab" and "abcd" while another queries it with a 16-byte buffer. Each query should succeed and yield one of the two strings with its matching size, 3 or 5. Size-only queries under the same writer should give 3 or 5 as well. An empty REG_SZ value is worth a plain check too: it should succeed with size 0, since it now passes through the one-byte buffer.

@@ -14,7 +14,9 @@
 // Wraps the wide registry calls for callers that use the ANSI code page. Names are widened on the
 // way in, and string data is converted in both directions, while data of other types passes
 // through byte for byte. Sizes reported to the caller count converted bytes, so reads fetch the
-// full wide result first and compare it with the caller's buffer afterwards.
+// full wide result first and compare it with the caller's buffer afterwards. A value that grows
+// while it is being fetched is fetched again, so ERROR_MORE_DATA is always about the caller's own
+// buffer.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // A null name stays null (the default value, or no subkey).
@@ -26,6 +28,33 @@
   bool isNull;
   std::u16string text;
 };
+
+// A value as the wide calls return it. The type and the bytes come from the same query, and bytes
+// is exactly as long as the data.
+struct WideValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a whole value, whatever its size. Another writer can replace the value between the query
+// for its size and the query for its data, so a buffer that turns out too small is enlarged to the
+// size just reported and the read is repeated. Every repeat uses a larger buffer and a value is
+// limited to REG_MAX_DATA_BYTES, so the loop ends.
+LSTATUS ReadWideValue(HKEY hKey, LPCWSTR name, WideValue* value) {
+  DWORD size = 0;
+  LSTATUS rc = RegQueryValueExW(hKey, name, nullptr, nullptr, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  do {
+    // At least one byte, because the data pointer of an empty vector may be null and the call
+    // would then report only the size.
+    value->bytes.resize(size != 0 ? size : 1);
+    size = static_cast<DWORD>(value->bytes.size());
+    rc = RegQueryValueExW(hKey, name, nullptr, &value->type, value->bytes.data(), &size);
+  } while (rc == ERROR_MORE_DATA);
+  // The value can also have shrunk since its size was taken.
+  if (rc == ERROR_SUCCESS) value->bytes.resize(size);
+  return rc;
+}
 
 LSTATUS CopyOut(const std::string& bytes, LPBYTE lpData, LPDWORD lpcbData) {
   const auto size = static_cast<DWORD>(bytes.size());
@@ -61,23 +90,17 @@
   // set.
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
   const WideArg name(lpValueName);
-  DWORD type = REG_NONE;
-  DWORD size = 0;
+  WideValue value;
   // The value is read in full even when only its size is wanted, since the narrow length is known
   // only after conversion: "ab" with its terminator is 6 bytes wide but 3 narrow.
-  LSTATUS rc = RegQueryValueExW(hKey, name.get(), nullptr, &type, nullptr, &size);
+  const LSTATUS rc = ReadWideValue(hKey, name.get(), &value);
   if (rc != ERROR_SUCCESS) return rc;
-  std::vector<BYTE> wide(size);
-  rc = RegQueryValueExW(hKey, name.get(), nullptr, &type, wide.data(), &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (lpType != nullptr) *lpType = type;
-  // Uses the size from the second query, which can be smaller than the buffer if the value shrank
-  // in between.
-  std::string bytes(reinterpret_cast<const char*>(wide.data()), size);
-  if (IsStringType(type)) {
+  if (lpType != nullptr) *lpType = value.type;
+  std::string bytes(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
+  if (IsStringType(value.type)) {
     // Halving drops an odd last byte, so only whole UTF-16 units are converted.
-    std::u16string units(size / 2, u'\0');
-    std::memcpy(units.data(), wide.data(), units.size() * 2);
+    std::u16string units(value.bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), value.bytes.data(), units.size() * 2);
     bytes = WideToAnsi(units);
   }
   return CopyOut(bytes, lpData, lpcbData);
